The Warranties dialog shows what is about to run out, but gives no proper way to take that information elsewhere. Someone who wants to write to a vendor or keep a list in a spreadsheet has to retype the rows.

Let the copy key on the list put the selected warranty on the clipboard with all its columns. Also give the list a context menu, from mouse or keyboard, that offers Properties, Copy and Copy All. Copy All includes the column headings and group headings. The result should paste cleanly as plain text and as a table.

The dialog's job is to tell a person which warranties need attention, and the next step usually happens outside the program: a letter to a vendor, a mail, a spreadsheet. The present code supports only one action on a row, which is opening its asset. The connections in the constructor cover double click, the selection change, Properties and Close, and none of them serves copying. The list control also emits contextMenuRequested, and the constructor connects nothing to it.

The key handling has the same gap. eventFilter looks at key presses on m_list and consumes only Key_Return and Key_Enter. With Ctrl+C the key is Qt::Key_C, so the comparison fails and the event goes on to QDialog::eventFilter and then to the list. A Qt item view answers the copy key by putting the current cell's text on the clipboard, so the user probably gets the description alone, without the location, the date or the days left.

I want two scopes. Copying the selected warranty is what the copy key should mean, because that is what the key means in any list. Copying the whole list has no obvious key, so it belongs on a menu. I make that menu the list's context menu and put Properties on it as well, because a context menu that cannot do the row's main action would be odd.

A Copy button next to Properties and Close would be the other natural place. I decide against it because it would lengthen the Tab path through the dialog for an action that most visits do not need. The context menu leaves the dialog's layout and focus order alone, and the control already reports the menu key and Shift+F10 as well as the right mouse button, so keyboard users can reach Copy All too.

Only this source file changes, so I do not add member functions to Dialog. The copying needs nothing private anyway: it reads cell texts, heading flags and the selected row, all of which CAutoListCtrl offers publicly. Free functions in an unnamed namespace that take the list by const reference are enough, and their signatures show that copying is not meant to alter the list.

I read the texts from the list and do not query Warranties::list again. The user expects to get what is on the screen, including the date format and the wording of the days left, and a second query could differ from the rows being looked at. It would also mean formatting the date and the days left in two places. The column headings likewise come from the model's GetColumnText, so a renamed column is copied under its new name.

For the format I offer two representations in one QMimeData. Tab-separated lines suit a spreadsheet or a plain editor, while an HTML table suits a word processor or a mail message, and the receiving program picks the one it prefers. Text alone would be shorter, but tabs pasted into a letter line up badly. A small class, CopiedRows, builds both from the same cells, so the two cannot drift apart.

Take a selected row with the description "Dryer", the location "Laundry", the date text "6/20/2025" and the days text "ended 5 days ago". Today Ctrl+C probably yields just "Dryer". With the new code the plain text is those four texts joined by tabs, and the HTML is one table with a single tr holding four td cells. Copy All on a list with only that warranty yields three lines: the column headings, then "Ended in the last 30 days (1)", then the dryer's row.

Group headings need separate treatment. A heading row has text in its first column only, so copying four cells would leave three trailing tabs in the text and three empty cells in the table. I take one cell for such a row, and CopiedRows gives a lone cell a colspan of the full column count. An empty location on an ordinary row is different: its cell has to stay, or the date would slide into the location column.

Descriptions are typed by the user, so the texts have to be made safe for both forms. A tab or a line break inside a description would split the plain text into extra cells or rows, so each such character becomes a space: "Dryer", a tab and "blue" is copied as "Dryer blue". For the HTML I use toHtmlEscaped, which turns "Washer & dryer" into "Washer &amp; dryer" in the markup, so that it reads correctly once pasted. The plain text keeps the bare ampersand.

With nothing selected, the copy key leaves the clipboard as it is. The key press is still consumed, because otherwise the view's own copying could put the current cell there, which may even be a heading. On the menu, Copy is enabled when GetCurSel gives a row, and Properties follows the same selectedId test that guards the button. When the list has no rows the menu does not open at all, since none of its three entries would have a warranty to act on.

The menu needs some care with position and lifetime. contextMenuRequested carries no position when it comes from the keyboard, so I place the menu under the selected row, or in the viewport's top left corner when that point is out of view or no row is selected. I open it with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. The shortcut set on Copy is there to show the key beside the entry; eventFilter remains the code that acts on it.

In eventFilter I test for the copy key with matches(QKeySequence::Copy) and not with Key_C and a modifier, so the platform's own binding is honoured. The Return and Enter branch keeps its condition and its effect. The comment there says that only Return and Enter are consumed, which stops being true, so it has to mention the copy key. The description at the top of the file also needs the new route to editSelected and the copying.

A test should send the copy key to the list and compare the clipboard text with the selected row's four cells, then clear the selection and check that the clipboard is untouched. It should also emit contextMenuRequested, find the menu by its object name, trigger Copy All and check the heading line, a one-cell group line and the order of the rows. A description holding a tab and an ampersand pins down both forms at once. Finally, an empty list should produce no menu, and Enter should still open the asset.

@@ -3,8 +3,10 @@
  * heading row, and opens the chosen warranty's asset for editing. The constructor builds the
  * widgets and fills the list through refill(0). refill queries Warranties::list with the home id
  * and fixed day kept from construction, then rebuilds every row. Double click, Enter (caught by
- * eventFilter) and the Properties button all lead to editSelected. When an edit is saved,
- * editSelected calls refill with that asset so it stays selected, then emits assetEdited.
+ * eventFilter), the Properties button and the context menu's Properties all lead to editSelected.
+ * When an edit is saved, editSelected calls refill with that asset so it stays selected, then
+ * emits assetEdited. The copy key (also caught by eventFilter) and the context menu put the
+ * selected warranty on the clipboard; the menu can copy the whole list as well.
  */
 #include "sheets/warranties_dialog.h"
 
@@ -17,14 +19,122 @@
 #include "widgets/shared_look.h"
 #include "widgets/ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Warranties {
+
+namespace {
+
+// The rows being copied, gathered in the two forms the clipboard offers side by side:
+// tab-separated lines for a spreadsheet or a plain editor, and an HTML table for a letter or a
+// mail message. The program they are pasted into takes the form it prefers.
+class CopiedRows
+{
+public:
+    explicit CopiedRows(int columns)
+        : m_columns(columns)
+    {
+    }
+
+    void add(const QStringList &cells, bool heading)
+    {
+        m_lines << cells.join(QLatin1Char('\t'));
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        // A lone cell titles the rows under it, so it runs across the whole table.
+        QString span;
+        if (cells.size() == 1)
+            span = QStringLiteral(" colspan=\"%1\"").arg(m_columns);
+        m_html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            m_html += QStringLiteral("<") + tag + span + QStringLiteral(">");
+            m_html += cell.toHtmlEscaped();
+            m_html += QStringLiteral("</") + tag + QStringLiteral(">");
+        }
+        m_html += QStringLiteral("</tr>");
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>%1</table>").arg(m_html));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    int m_columns;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// The texts of one row. A heading row has a text in its first column only and gives one cell.
+QStringList rowCells(const CAutoListCtrl &list, int row)
+{
+    QStringList cells;
+    const int columns = list.IsItemHeading(row) ? 1 : list.GetColumnCount();
+    for (int col = 0; col < columns; ++col) {
+        QString text = list.GetItemText(row, col);
+        // A tab or line break inside a text would split it into further cells or rows.
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells;
+}
+
+// Copies the selected warranty; with none selected the clipboard keeps what it holds.
+void copySelected(const CAutoListCtrl &list)
+{
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return;
+    CopiedRows copied(list.GetColumnCount());
+    copied.add(rowCells(list, row), false);
+    copied.toClipboard();
+}
+
+// Copies the column headings and then every row, group headings included, in the list's order.
+void copyAll(const CAutoListCtrl &list)
+{
+    CopiedRows copied(list.GetColumnCount());
+    QStringList headings;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        headings << list.model()->GetColumnText(col);
+    copied.add(headings, true);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        copied.add(rowCells(list, row), list.IsItemHeading(row));
+    copied.toClipboard();
+}
+
+// Where a menu asked for with the keyboard opens: under the selected row while that point is in
+// view, otherwise in the top left corner of the rows.
+QPoint keyboardMenuPos(const CAutoListCtrl &list)
+{
+    const QRect view = list.viewport()->rect();
+    QPoint pos = view.topLeft();
+    const int row = list.GetCurSel();
+    if (row >= 0) {
+        const QPoint under = list.visualRect(list.model()->index(row, 0)).bottomLeft();
+        if (view.contains(under))
+            pos = under;
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
+
+} // namespace
 
 Dialog::Dialog(CADODataBase &db, qint32 homeId, const QString &homeName, const QDate &today,
                QWidget *owner)
@@ -96,6 +206,26 @@
     connect(m_list, &CAutoListCtrl::selectedRowChanged, this, &Dialog::updateButtons);
     connect(m_properties, &QPushButton::clicked, this, &Dialog::editSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_list, &CAutoListCtrl::contextMenuRequested, this,
+            [this](std::optional<QPoint> globalPos) {
+                // Without rows there is nothing to open or copy, so no menu opens.
+                if (m_list->GetItemCount() == 0)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("warrantyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *properties = menu->addAction(QStringLiteral("&Properties"), this,
+                                                      &Dialog::editSelected);
+                properties->setEnabled(selectedId() != 0);
+                menu->addSeparator();
+                QAction *copy = menu->addAction(QStringLiteral("&Copy"), this,
+                                                [this] { copySelected(*m_list); });
+                // Shows the key beside the entry; eventFilter is what acts on it.
+                copy->setShortcut(QKeySequence::Copy);
+                copy->setEnabled(m_list->GetCurSel() >= 0);
+                menu->addAction(QStringLiteral("Copy &All"), this, [this] { copyAll(*m_list); });
+                menu->popup(globalPos.value_or(keyboardMenuPos(*m_list)));
+            });
 
     // With 0 the first warranty row is selected, unless some entry's asset id is itself 0.
     refill(0);
@@ -163,11 +293,17 @@
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter opens the selected warranty's asset, as a double click does.
+    // Enter opens the selected warranty's asset, as a double click does; the copy key puts the
+    // selected warranty on the clipboard with all its columns.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // Only Return and Enter on the list are consumed. Every other key and object goes on to
-        // the base filter.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Only Return, Enter and the copy key on the list are consumed. Every other key and
+        // object goes on to the base filter.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelected(*m_list);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             editSelected();
             return true;
